Generating an installation can destroy the programs it is meant to install. If the directory with the built programs is the target's own BIN, directly or through a symbolic link, the run deletes the first program it finds there and then fails because the source is gone. A copy that fails for another reason, such as a full disk, also costs the installation the program or locale file it already had. Programs that are already in place should stay untouched and the run should continue. When a copy fails, the existing file should survive, with the error reported as today.

Both copy loops treat an existing target file the same way. They call QFile::remove on dest, then QFile::copy from the source, then set the permissions. The removal is there because QFile::copy does not overwrite. The weakness is the order: the old file is gone before anything is known about the new one, and nothing asks whether the old file is itself the source.

The worst case is a source directory that is the target's BIN. That is an ordinary way to work: someone puts the programs into BIN first and then lets the generator fill in the rest of the tree around them. In copyPrograms, fi and dest then name the same file, so the remove call deletes the source and the copy has nothing left to read.

Take binDir "/srv/suite/BIN" and targetDir "/srv/suite", with all five programs present. Under the present lines the loop starts with MOD00501, finds it, deletes it, fails to copy it and returns "cannot copy /srv/suite/BIN/MOD00501". A second attempt finds MOD00501 missing, skips it without error and deletes MOD00318 instead. Each retry therefore costs one more program, and the message never says that the file has just been deleted. Under the new lines copyPrograms sees that both paths are one directory and returns true, all five files stay as they are, and generate goes on to create ETC.

The second case needs no special paths. Suppose BIN already holds a working lager and the disk is too full for the new one. At present the old lager is removed, the copy fails, and the installation is left without that program. With the new order the copy goes to lager.new first. When that fails, the partial file is removed, the old lager is still in place, and the caller gets the same "cannot copy" text with the source path.

So the main part of the change is to finish the copy beside the target and only then put it in the target's place. I put this into one helper, replaceFile, because copyTree and copyPrograms contain the same four statements and both need the same correction. The permissions are set on the new file before it takes the final name, so a program never appears under its real name without its executable bits.

For the last step QFile::rename does not help, since it refuses an existing target, and removing the target first would reopen a small version of the same gap. std::filesystem::rename replaces an existing file, and the overload with std::error_code reports failure without an exception, which suits helpers that return false through fail. The temporary name lies in the same directory as dest, so the rename stays within one file system. Passing the names as UTF-16 strings leaves the encoding to std::filesystem::path.

I considered only comparing the source and target paths and keeping the removal. That would cure the first case and leave the second. It would also miss a single program in binDir that is a symbolic link to the installed one: the directories differ, yet removing dest leaves the link dangling. With the copy made first, the content is read through the link while it still exists, and the rename then replaces the installed file with an equal one.

Conversely, replaceFile alone would already make copying a directory onto itself harmless, because each file would be replaced by its own copy. I still want the directory check. Files that are already where they belong need no free space and no rewriting, and a run should not fail over work that has no effect. The check uses canonicalPath, so relative parts and symbolic links are resolved. A missing directory yields an empty canonical path, which I must not count as a match.

The check comes after makeDir in both functions, so the target exists by the time it is compared. A binDir that does not exist still differs from the target, and its missing names are skipped as before. copyTree needs its own check as well: the locale directory in BIN can be a link to the source's locale even when the two program directories are separate. Because copyTree recurses, every subdirectory gets the same test.

A killed run can leave a .new file behind. The helper removes such a file before copying, since QFile::copy would otherwise refuse to write it. This means a foreign file of exactly that name beside a program would be lost, which I accept for a directory the generator fills. Within a tree, a source file that really ends in .new sorts after the name it extends, so it is copied after the temporary use of that name is over. If dest is a directory, the rename fails and the error is the same as now.

The comments have to follow. The one above copyTree says that the target file is removed first, which becomes false, and the one above copyPrograms should mention the case of a shared directory. I also add a sentence to the description at the top and a remark at the call in generate, because it is not obvious there that binDir may be the installation's own BIN. The signatures of generate and generateStock do not change, so the set-up tool, the benchmarks and the tests call them as before.

A test should generate with binDir equal to the target's BIN, holding a small file named lager and a locale directory, and expect success with unchanged contents. The same should hold when binDir is a symbolic link to BIN. For the failure case, a directory named lager in binDir makes QFile::copy fail dependably: the test expects false, the old BIN/lager with its content, and no lager.new. An ordinary run over an older program should end with the new content and the source's permissions.

@@ -5,7 +5,9 @@
  * config and pictures, and the files of the other generators, followed by user home directories
  * and orders. generate runs these steps in a fixed order and returns at the first failure through
  * the optional error text, leaving whatever was already written. All articles go into the stock
- * table in one transaction, which is rolled back on an exception.
+ * table in one transaction, which is rolled back on an exception. A copied program or locale file
+ * takes the place of an existing one only when its copy is complete, and programs that already lie
+ * in the target's BIN stay as they are.
  */
 #include "suitegenerator.h"
 
@@ -32,6 +34,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <filesystem>
+#include <system_error>
+
 namespace
 {
 
@@ -57,12 +62,44 @@
     return fail(error, QStringLiteral("cannot create directory %1").arg(path));
 }
 
-// Copies recursively in name order. An existing target file is removed first, since QFile::copy
-// does not overwrite, and the source permissions are carried over so executables stay executable.
+// True when both paths lead to one existing directory, be it through symbolic links or relative
+// parts. canonicalPath is empty for a missing directory, which is never the same as another.
+bool sameDir(const QString &a, const QString &b)
+{
+    const QString canonical = QDir(a).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(b).canonicalPath();
+}
+
+// Copies source to dest, replacing an existing file. The copy is completed under a temporary name
+// beside dest and then renamed, so a failure leaves the existing file as it was. The source
+// permissions are carried over so executables stay executable.
+bool replaceFile(const QFileInfo &source, const QString &dest, QString *error)
+{
+    const QString fresh = dest + QStringLiteral(".new");
+    // An interrupted run may have left one, and QFile::copy does not overwrite.
+    QFile::remove(fresh);
+    bool ok = QFile::copy(source.filePath(), fresh);
+    if (ok) {
+        QFile::setPermissions(fresh, source.permissions());
+        // QFile::rename refuses an existing target; this rename replaces it.
+        std::error_code ec;
+        std::filesystem::rename(fresh.toStdU16String(), dest.toStdU16String(), ec);
+        ok = !ec;
+    }
+    if (ok)
+        return true;
+    QFile::remove(fresh);
+    return fail(error, QStringLiteral("cannot copy %1").arg(source.filePath()));
+}
+
+// Copies recursively in name order, replacing existing files. A directory that is its own target,
+// for example through a symbolic link, is left alone.
 bool copyTree(const QString &from, const QString &to, QString *error)
 {
     if (!makeDir(to, error))
         return false;
+    if (sameDir(from, to))
+        return true;
     const QDir src(from);
     for (const QFileInfo &fi :
          src.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
@@ -72,30 +109,27 @@
                 return false;
             continue;
         }
-        QFile::remove(dest);
-        if (!QFile::copy(fi.filePath(), dest))
-            return fail(error, QStringLiteral("cannot copy %1").arg(fi.filePath()));
-        QFile::setPermissions(dest, fi.permissions());
+        if (!replaceFile(fi, dest, error))
+            return false;
     }
     return true;
 }
 
 // Names missing from binDir are skipped without error. A locale directory beside them is copied as
-// a whole tree.
+// a whole tree. When binDir is the target itself, everything is in place already.
 bool copyPrograms(const QString &binDir, const QString &target, QString *error)
 {
     if (!makeDir(target, error))
         return false;
+    if (sameDir(binDir, target))
+        return true;
     for (const QString &name : {QStringLiteral("MOD00501"), QStringLiteral("MOD00318"), QStringLiteral("MOD00003"),
                                 QStringLiteral("lager"), QStringLiteral("mksuite")}) {
         const QFileInfo fi(binDir + u'/' + name);
         if (!fi.exists())
             continue;
-        const QString dest = target + u'/' + name;
-        QFile::remove(dest);
-        if (!QFile::copy(fi.filePath(), dest))
-            return fail(error, QStringLiteral("cannot copy %1").arg(fi.filePath()));
-        QFile::setPermissions(dest, fi.permissions());
+        if (!replaceFile(fi, target + u'/' + name, error))
+            return false;
     }
     const QString locale = binDir + QStringLiteral("/locale");
     if (QFileInfo(locale).isDir())
@@ -171,6 +205,7 @@
         return fail(error, QStringLiteral("no client name"));
     const QString root = QDir(o.targetDir).absolutePath() + u'/';
 
+    // binDir may be this installation's own BIN, when the programs were put there beforehand.
     if (!o.binDir.isEmpty() && !copyPrograms(o.binDir, root + QStringLiteral("BIN"), error))
         return false;
     // BIN is created even without binDir, since the installation expects it.
